The action and goto tables can only be compressed columns first. If mergeActionColumns runs after mergeActionRows, or mergeGotoColumns after mergeGotoRows, the table is replaced but the row pointers still lead into the freed array, and nothing reports it. Which order gives the smaller table depends on the grammar, so both should work. Please make column merging and row merging usable in either order for both tables, with every state's row pointer leading to its row in the current table. Columns first must keep giving the same tables and trace output as today.

The column merges carry an order rule that exists only as a comment. The one above mergeActionColumns says to run it before mergeActionRows, because it replaces the action table without rebuilding actionRowPointers. The goto side repeats the rule in one line. The code under those comments does what they warn about: it deletes the old table, stores merged in its place, updates the column count, and never touches the row pointers.

Nothing enforces the rule. mergeActionColumns asserts that errorBits exists and that actionIndexMap does not, and neither assertion says anything about rows. A caller who merges rows first therefore passes both checks and ends up with one pointer per state into deleted memory. The trace still reports a plausible new size, so the mistake shows up only when someone follows a pointer or works out its offset.

I could assert that actionRowPointers is still null and leave it there. That would make the mistake visible, but it would also make the restriction permanent, and the restriction costs space. A merge fills empty cells with real entries, so the first merge changes what the second one can still combine. Neither order is best for every table.

A small action table shows this. Take two states and three terminals, with rows 1 0 0 and 0 2 -1, where 0 is the error entry. With columns first, the first two columns never hold different entries in the same row and can share one. The last two clash in the second row, so two columns remain, and the rows become 1 0 and 2 -1. Those rows clash in the first column, so the result is two by two: four entries, or 8 bytes.

With rows first, the two original rows have no clash and become the single row 1 2 -1. Its three columns all differ, so nothing more merges, and the result is three entries, or 6 bytes. Under the present lines this order also reports 6 bytes, but both row pointers still lead into the one-row table that has just been deleted. This happens even though no column was actually combined, because the column merge always installs a new array. Transposing the example makes columns first the better order.

So the column merge has to carry existing row pointers over to the new table. What makes this easy is that mergeColumns returns a table of rows by colour count: only the width changes, and row r of the result still comes from row r of the source. I want that stated in the comment on mergeColumns, since the pointer handling will rely on it.

Given that, a pointer's row number is its distance from the old table divided by the old width, and its new place is that row number times the new width. Suppose three states have pointers at offsets 0, 3 and 0 into the merged rows 1 0 -1 and 0 2 -2. The first two columns can share, which gives the rows 1 -1 and 2 -2. The pointers should then stand at offsets 0, 2 and 0. Today they keep their old addresses in the freed array.

The order of the steps matters here. The distance has to be taken while the old table is still allocated and while the field still holds the old width, so the pointers must move before the deletion and before the column count changes. Equal pointers give equal row numbers, so states that shared a row keep sharing it.

An alternative is to keep the state-to-row mapping from the row merge and rebuild the pointers from it. That would need another field in ParseTables, which means changing the header, and it would store something the pointers already express. Recovering the row number from the pointer needs no new state. The opposite direction needs no special care: the row merge creates its pointers itself, from whatever table it is given, however narrow.

The four member functions also repeat the same sequence: remember the old size, delete the table when owning, store the new one, set a dimension, and trace the sizes. Adding pointer handling separately to the action and goto versions would make that worse. I prefer a small template struct, TableFields, holding references to the fields that describe one table, with replaceTable, replaceColumns and replaceRows working on it. Both tables then go through the same code and differ only in their name, entry type and error value.

The error value has to stay per table. It is 0 for actions and errorGotoEntry for gotos, where 0 is a real destination, so using 0 for gotos would lose every goto to state 0. The index map loops stay in the member functions, because each has its own index type and its own assertion on the merged column number. Keeping them before the replacement also means that a column number too large for the map stops the merge while the old table is still installed.

Two details need attention. A table of width zero would cause a division by zero when the row number is computed, so in that case the row number is taken as 0. I also want an assertion that the row number lies below the row count, since a pointer outside the table would otherwise be turned into another wrong pointer. Before the rows are merged the pointer array is null, and the column merge then has nothing to carry over.

For the order used today, the calls to mergeColumns and mergeRows receive the same table, dimensions and error value as before, so the merged tables do not change. The trace lines keep their wording and sequence, with the count of same-valued rows still ahead of the size line. The errorBits assertions stay where they are; the tests already expect mergeActionColumns to fail with that text when the error bits are missing.

A test should run rows before columns for both tables and check that every non-error entry of the original can still be reached through the state's row pointer and the column map. The emitted construction source is a convenient place to look, because it probably writes row pointers as offsets into the current table; for the three-state example it should give 0, 2 and 0. The two-state example would pin down the sizes of 6 and 8 bytes for the two orders. The existing columns-first sequence should keep its present output.

@@ -125,7 +125,8 @@
 };
 
 // Columns that never clash in a row share one column. Returns the new table (rows x colour
-// count, owned by the caller) and fills the column map.
+// count, owned by the caller) and fills the column map. Rows keep their number and order, so a
+// pointer to row r of the old table corresponds to row r of the new one.
 template <class Entry>
 Entry* mergeColumns(const EntryTable<Entry>& t, std::vector<int>& color, int& numColors) {
   // An empty cell is compatible with anything, which is where the saving comes from: over two
@@ -211,6 +212,70 @@
     }
   }
   return merged;
+}
+
+// The fields of a ParseTables that describe one of its tables, held by reference so that the
+// action table and the goto table are replaced by the same code.
+template <class Entry>
+struct TableFields {
+  // "action" or "goto", for the trace output.
+  const char* name;
+  Entry*& table;
+  int& rows;
+  int& cols;
+  // One pointer per state once the rows are merged, null before that.
+  Entry**& rowPointers;
+  int numStates;
+  // The value of an empty cell, as in EntryTable.
+  Entry error;
+  bool owning;
+  EntryTable<Entry> entries() const { return {table, rows, cols, error}; }
+  size_t bytes() const { return size_t(rows) * cols * sizeof(Entry); }
+};
+
+// Installs `merged` as the table, with its dimensions, and frees the old one. Row pointers into
+// the old table must have been dealt with before.
+template <class Entry>
+void replaceTable(const TableFields<Entry>& f, Entry* merged, int newRows, int newCols) {
+  size_t oldBytes = f.bytes();
+  // Arrays that are not owned are literal data and must not be deleted.
+  if (f.owning) {
+    delete[] f.table;
+  }
+  f.table = merged;
+  // Must change along with the table, because lookups multiply by the column count.
+  f.rows = newRows;
+  f.cols = newCols;
+  traceStream("compression") << f.name << " table: from " << oldBytes << " down to " << f.bytes()
+                             << " bytes\n";
+}
+
+// Installs the result of mergeColumns. If the rows were merged earlier, every row pointer is
+// moved to the same row of the new table.
+template <class Entry>
+void replaceColumns(const TableFields<Entry>& f, Entry* merged, int numColors) {
+  if (f.rowPointers != nullptr) {
+    // Runs while the old table and its width are still in place, since both are needed to turn a
+    // pointer back into a row number. With the width going from 3 to 2, offset 3 is row 1 and
+    // becomes offset 2.
+    for (int s = 0; s < f.numStates; s++) {
+      // Rows without columns all start at the same address, so any of them will do.
+      size_t row = f.cols > 0 ? size_t(f.rowPointers[s] - f.table) / f.cols : 0;
+      xassert(row < size_t(f.rows));
+      f.rowPointers[s] = merged + row * numColors;
+    }
+  }
+  replaceTable(f, merged, f.rows, numColors);
+}
+
+// Merges the rows, installs the result and sets the row pointers. The table must still have one
+// row per state; its columns may be merged already.
+template <class Entry>
+void replaceRows(const TableFields<Entry>& f) {
+  int numColors, sameRows;
+  Entry* merged = mergeRows(f.entries(), f.rowPointers, numColors, sameRows);
+  traceStream("compression") << sameRows << " same-valued " << f.name << " rows\n";
+  replaceTable(f, merged, numColors, f.cols);
 }
 
 std::vector<long> offsetsInto(const void* const* pointers, const void* base, int count,
@@ -361,19 +426,19 @@
   }
 }
 
-// Run this before mergeActionRows: it replaces the action table without rebuilding
-// actionRowPointers, which would be left pointing into the freed one.
+// May run before or after mergeActionRows; which order gives the smaller table depends on the
+// grammar. Existing actionRowPointers are moved into the new table.
 void ParseTables::mergeActionColumns() {
   progressStream(1) << "merging action columns\n";
   // After the merge, a terminal that was an error in some state may read the action of another
   // terminal sharing its column. Only the error bits still tell the two apart.
   xassert(errorBits);
   xassert(!actionIndexMap);
-  size_t oldBytes = size_t(actionRows) * actionCols * sizeof(ActionEntry);
+  TableFields<ActionEntry> fields{"action", actionTable, actionRows, actionCols,
+                                  actionRowPointers, numStates, 0, owning};
   std::vector<int> color;
   int numColors;
-  ActionEntry* merged =
-      mergeColumns(EntryTable<ActionEntry>{actionTable, actionRows, actionCols, 0}, color, numColors);
+  ActionEntry* merged = mergeColumns(fields.entries(), color, numColors);
   actionIndexMap = new TermIndex[numTerms];
   for (int t = 0; t < numTerms; t++) {
     int c = color[t];
@@ -382,52 +447,31 @@
     xassert(ti == c);
     actionIndexMap[t] = ti;
   }
-  // Arrays that are not owned are literal data and must not be deleted.
-  if (owning) {
-    delete[] actionTable;
-  }
-  actionTable = merged;
-  // Must change along with the table, because lookups multiply by it. From here on a terminal has
-  // to go through actionIndexMap to find its column.
-  actionCols = numColors;
-  traceStream("compression") << "action table: from " << oldBytes << " down to "
-                             << size_t(actionRows) * actionCols * sizeof(ActionEntry)
-                             << " bytes\n";
+  // From here on a terminal has to go through actionIndexMap to find its column.
+  replaceColumns(fields, merged, numColors);
 }
 
 void ParseTables::mergeActionRows() {
   progressStream(1) << "merging action rows\n";
   xassert(errorBits);
   xassert(!actionRowPointers);
-  size_t oldBytes = size_t(actionRows) * actionCols * sizeof(ActionEntry);
-  int numColors, sameRows;
   // Works on the table as it now stands, so columns merged earlier make the rows shorter to
-  // compare and to store.
-  ActionEntry* merged = mergeRows(EntryTable<ActionEntry>{actionTable, actionRows, actionCols, 0},
-                                  actionRowPointers, numColors, sameRows);
-  if (owning) {
-    delete[] actionTable;
-  }
-  actionTable = merged;
-  // There may now be fewer rows than states, so a state's row has to be reached through
-  // actionRowPointers, not by multiplying the state number.
-  actionRows = numColors;
-  traceStream("compression") << sameRows << " same-valued action rows\n";
-  traceStream("compression") << "action table: from " << oldBytes << " down to "
-                             << size_t(actionRows) * actionCols * sizeof(ActionEntry)
-                             << " bytes\n";
-}
-
-// As with actions, columns go before rows, since the goto row pointers are not rebuilt here.
+  // compare and to store. Afterwards there may be fewer rows than states, so a state's row has to
+  // be reached through actionRowPointers, not by multiplying the state number.
+  replaceRows(TableFields<ActionEntry>{"action", actionTable, actionRows, actionCols,
+                                       actionRowPointers, numStates, 0, owning});
+}
+
+// As with actions, this may run before or after mergeGotoRows.
 void ParseTables::mergeGotoColumns() {
   progressStream(1) << "merging goto columns\n";
   xassert(errorBits);
   xassert(!gotoIndexMap);
-  size_t oldBytes = size_t(gotoRows) * gotoCols * sizeof(GotoEntry);
+  TableFields<GotoEntry> fields{"goto", gotoTable, gotoRows, gotoCols,
+                                gotoRowPointers, numStates, errorGotoEntry, owning};
   std::vector<int> color;
   int numColors;
-  GotoEntry* merged = mergeColumns(
-      EntryTable<GotoEntry>{gotoTable, gotoRows, gotoCols, errorGotoEntry}, color, numColors);
+  GotoEntry* merged = mergeColumns(fields.entries(), color, numColors);
   gotoIndexMap = new NtIndex[numNonterms];
   for (int nt = 0; nt < numNonterms; nt++) {
     int c = color[nt];
@@ -435,36 +479,20 @@
     xassert(nti == c);
     gotoIndexMap[nt] = nti;
   }
-  if (owning) {
-    delete[] gotoTable;
-  }
   // A nonterminal now finds its column through gotoIndexMap. A cell that was errorGotoEntry may
   // hold the destination of another nonterminal, so isErrorGoto no longer detects every absent
   // goto.
-  gotoTable = merged;
-  gotoCols = numColors;
-  traceStream("compression") << "goto table: from " << oldBytes << " down to "
-                             << size_t(gotoRows) * gotoCols * sizeof(GotoEntry) << " bytes\n";
+  replaceColumns(fields, merged, numColors);
 }
 
 void ParseTables::mergeGotoRows() {
   progressStream(1) << "merging goto rows\n";
   xassert(errorBits);
   xassert(!gotoRowPointers);
-  size_t oldBytes = size_t(gotoRows) * gotoCols * sizeof(GotoEntry);
-  int numColors, sameRows;
   // The error value decides which cells may be overlaid. With 0 in its place, gotos to state 0
   // would count as empty and be lost.
-  GotoEntry* merged = mergeRows(EntryTable<GotoEntry>{gotoTable, gotoRows, gotoCols, errorGotoEntry},
-                                gotoRowPointers, numColors, sameRows);
-  if (owning) {
-    delete[] gotoTable;
-  }
-  gotoTable = merged;
-  gotoRows = numColors;
-  traceStream("compression") << sameRows << " same-valued goto rows\n";
-  traceStream("compression") << "goto table: from " << oldBytes << " down to "
-                             << size_t(gotoRows) * gotoCols * sizeof(GotoEntry) << " bytes\n";
+  replaceRows(TableFields<GotoEntry>{"goto", gotoTable, gotoRows, gotoCols,
+                                     gotoRowPointers, numStates, errorGotoEntry, owning});
 }
 
 void ParseTables::emitConstructionCode(std::ostream& out, const char* prefix,
